Compacting data.mdb puts the vacuumed copy in place without ever looking at it. If another program commits to data.mdb while the copy is being made and then closes, that change is lost and the run still reports success. A run that fails can also leave a large data1.mdb behind, and a failed rename writes no log line.

Please have the copy replace data.mdb only if it is structurally sound, matches data.mdb in user version, tables and row counts, and no foreign commit was noticed during copying and checking. A failed run should delete its copy and log the existing ERROR COMPACTDB line.

CompactDB closes the data connection, calls WriteCompactedCopy to produce data1.mdb, and renames that file over data.mdb. WriteCompactedCopy opens its own handle, folds in the write-ahead log, runs VACUUM INTO, closes the handle, confirms that no "-wal" file is left and flushes the copy. At no point does it read the copy back. The only evidence that the new file is good is that SQLite reported no error while writing it, and the rename then discards the sole alternative.

The more serious gap concerns other writers. VACUUM INTO copies a snapshot, so a commit that another process makes after the snapshot is missing from the copy. The "-wal" test catches that process only if it still has the file open when our handle closes. If it has already closed its connection, our handle is the last one, so closing it folds the foreign commit into data.mdb and removes the log. The test then passes and the rename overwrites the commit.

Take a Calendar table with 1000 rows, and a second process that inserts one row during the VACUUM and exits. Under the present lines data.mdb briefly holds 1001 rows, data1.mdb holds 1000, no "-wal" file exists, the rename succeeds and CompactDB returns true with the row gone. With the check in place, the contents read from the live handle include "Calendar 1001" and those read from the copy include "Calendar 1000". The two lists differ, so an EDatabaseError stops the run before the rename and CompactDB returns false.

Row counts alone do not cover the second case, where the other process updates a date in one Calendar row. Both files then count 1000 rows. For this I use PRAGMA data_version, whose value on a given handle changes once another connection has committed to the file. I read it just before VACUUM INTO and again after the copy has been checked. If it gives 2 the first time and 3 the second, the run is refused, although the counts agree.

I considered holding a write transaction on data.mdb for the whole operation, which would shut other writers out instead of detecting them. SQLite does not allow VACUUM inside a transaction, so that does not work on this handle. Exclusive locking mode would have to survive until after the rename, and the handle would then close over a file whose name already belongs to the copy, with log cleanup going by name. Detecting a change and keeping the old file is much easier to reason about.

Detection leaves a small window, and I want the comment to say so. A commit made after the second data_version read is noticed only if its connection is still open when the "-wal" test runs. To keep this window short, I move the flush of the copy ahead of the check. Flushing a large file can take a while, and at its present place at the end of WriteCompactedCopy it would sit between the last data_version read and the rename. The flush still happens before the rename, which is what its comment promises.

For the soundness of the copy I choose PRAGMA quick_check over integrity_check. It walks the structure of the file but skips comparing each index with its table, which is the expensive part, and VACUUM INTO has just built those indexes from scratch. A limit of 1 is enough because one fault is sufficient to refuse. The answer must be exactly one row reading "ok"; anything else raises. One consequence is that a fault which VACUUM INTO carries over from data.mdb, such as a NULL in a NOT NULL column, now stops the compaction. I accept that, since data.mdb simply stays as it was.

The comparison of contents takes the user version and one entry per table, made of its name and row count. The user version belongs there because it lives in the file header and no table count would reveal its loss. I leave out tables whose names start with "sqlite_": a sqlite_sequence table can remain in the source after the last AUTOINCREMENT table is dropped, and VACUUM would not recreate it, so comparing it could refuse a good copy. The rootpage condition skips virtual tables, which have no rows of their own in the file.

The count query uses NOT INDEXED on purpose. SQLite likes to answer COUNT(*) from the smallest index, so a damaged index in data.mdb could give a count that differs from the table itself. Rebuilding such an index is a useful effect of compacting, and I do not want the check to refuse it. Table names go through the %w format of sqlite3_mprintf inside double quotes, in the same spirit as the %Q that already quotes the path for VACUUM INTO.

Checking the copy needs a second handle with the same setup as the first. Text columns are declared with the JETNOCASE collation, so a handle without RegisterJetFunctions could fail on the schema or on a constraint. I therefore turn the opening steps into OpenHandle, which takes the path and the flags, and use it for both files. The live file keeps SQLITE_OPEN_READWRITE, while the copy is opened with SQLITE_OPEN_READONLY, so the check cannot alter the file it is judging.

Reading results needs slightly more than RunOnHandle, which discards rows. ReadColumn prepares a statement, collects the first column as text and raises with the handle's message on any failure. The statement is owned by SqliteStatement, the finalizer type that the connection header already provides, so it is finalized on the error paths too. That matters here, because a statement still alive on the live handle could prevent the file from being closed properly before the "-wal" test.

Failure handling in CompactDB also has to change. More reasons to refuse mean more runs that end with a finished data1.mdb, roughly as large as the data, and today the catch block leaves it until the next run. I delete it there. A failed rename currently returns false directly, skipping the catch block and so the log as well; raising EFileError instead sends it the same way as every other failure. The visible difference is one ERROR COMPACTDB line for that case, with its text unchanged. If flushing the folder fails after a successful rename, data1.mdb no longer exists and the delete does nothing.

The removal at the start of CompactDB stays, because a process killed midway never reaches the catch block. Its comment should now name that case. The price of the new checks is time: quick_check reads through the copy, and every table is counted once in each file. Compaction already reads and rewrites the entire database, so I consider this acceptable for a rare maintenance job.

Tests should pin down that a normal compaction still returns true with the same rows and user version, and that data1.mdb is gone afterwards. A second connection kept open on data.mdb should make the run return false, with data.mdb still readable, data1.mdb absent and ERROR COMPACTDB in the log. A leftover sqlite_sequence table and a table name containing a double quote are worth one case each. The foreign commit during the VACUUM is harder to time, and a test would probably need a second process that writes in a loop.

@@ -2,7 +2,8 @@
  * Keeps one lazily created connection each for data.mdb and setting.mdb. Each is bound to a quoted
  * path in the program folder and runs action statements and Version reads through its single
  * query. Compacting closes the data connection and writes a vacuumed copy over a separate SQLite
- * handle. It then renames the copy over data.mdb and flushes the folder.
+ * handle. The copy is checked against data.mdb, then renamed over it, and the folder is flushed;
+ * a copy that cannot take over is deleted.
  */
 #include "data/dbconnect.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "data/constants.h"
 #include "foundation/jxfile.h"
@@ -58,13 +60,12 @@
     }
 }
 
-// Writes a compacted copy of live to copy. The write-ahead log of live is folded in
-// first, and must be gone before live is replaced: a log left beside the new file
-// would be applied to it.
-void WriteCompactedCopy(const std::string& live, const std::string& copy)
+// Opens the file at path on a handle of its own, ready for the collation and the functions that
+// the schema uses.
+std::unique_ptr<sqlite3, SqliteDatabaseCloser> OpenHandle(const std::string& path, int flags)
 {
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(live.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     // The closer owns the handle even when opening fails, since sqlite3_open_v2 can still return a
     // handle then.
     std::unique_ptr<sqlite3, SqliteDatabaseCloser> db(raw);
@@ -73,20 +74,87 @@
     // Waits up to five seconds for other users of the file before a busy error.
     sqlite3_busy_timeout(raw, 5000);
     RegisterJetFunctions(raw);
+    return db;
+}
+
+// The first column of each row that sql returns, as text; NULL reads as the empty text.
+std::vector<std::string> ReadColumn(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const SqliteStatement statement(raw);
+    if (prepared != SQLITE_OK)
+        throw EDatabaseError(sqlite3_errmsg(db));
+    std::vector<std::string> values;
+    int step = sqlite3_step(raw);
+    while (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(raw, 0);
+        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        step = sqlite3_step(raw);
+    }
+    if (step != SQLITE_DONE)
+        throw EDatabaseError(sqlite3_errmsg(db));
+    return values;
+}
+
+// What a compacted copy must share with its source: the user version, and the name and row count
+// of each table. SQLite's own tables are left out, as VACUUM need not carry all of them over.
+std::vector<std::string> ReadContents(sqlite3* db)
+{
+    std::vector<std::string> contents = ReadColumn(db, "PRAGMA user_version");
+    const std::vector<std::string> tables = ReadColumn(db,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"
+            " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    for (const std::string& table : tables) {
+        // %w doubles the double quotes of a name. NOT INDEXED counts the table itself, so a
+        // damaged index, which VACUUM rebuilds, does not spoil the count.
+        char* counting = sqlite3_mprintf("SELECT COUNT(*) FROM \"%w\" NOT INDEXED", table.c_str());
+        const std::string sql = counting;
+        sqlite3_free(counting);
+        contents.push_back(table + " " + ReadColumn(db, sql).front());
+    }
+    return contents;
+}
+
+// Raises unless copy is a sound database with the contents of live.
+void CheckCompactedCopy(sqlite3* live, const std::string& copy)
+{
+    const auto db = OpenHandle(copy, SQLITE_OPEN_READONLY);
+    // quick_check answers with the single row "ok" or, limited to one, with the first fault.
+    if (ReadColumn(db.get(), "PRAGMA quick_check(1)") != std::vector<std::string>{"ok"})
+        throw EDatabaseError("the compacted copy " + copy + " is damaged");
+    if (ReadContents(db.get()) != ReadContents(live))
+        throw EDatabaseError("the compacted copy " + copy + " differs from its source");
+}
+
+// Writes a compacted copy of live to copy and checks it. The write-ahead log of live is
+// folded in first, and must be gone before live is replaced: a log left beside the new
+// file would be applied to it.
+void WriteCompactedCopy(const std::string& live, const std::string& copy)
+{
+    auto db = OpenHandle(live, SQLITE_OPEN_READWRITE);
+    sqlite3* const raw = db.get();
     RunOnHandle(raw, "PRAGMA wal_checkpoint(TRUNCATE)");
     // %Q quotes the path and doubles its single quotes, so any folder name forms one SQL literal.
     char* quoted = sqlite3_mprintf("VACUUM INTO %Q", copy.c_str());
     const std::string vacuum = quoted;
     sqlite3_free(quoted);
+    // The value changes on this handle once another connection has committed to live.
+    const std::vector<std::string> version = ReadColumn(raw, "PRAGMA data_version");
     RunOnHandle(raw, vacuum);
+    // The copy is flushed to disk before the rename, so the renamed file has all its content
+    // written.
+    SyncPath(copy, O_RDONLY);
+    CheckCompactedCopy(raw, copy);
+    // Asked last, to notice a commit made during the check too. A later one is noticed only
+    // while its connection stays open, by the log it leaves.
+    if (ReadColumn(raw, "PRAGMA data_version") != version)
+        throw EDatabaseError(live + " was changed while it was being compacted");
     // Closing this handle before the check lets SQLite remove the log; it stays only while another
     // connection keeps the file open.
     db.reset();
     if (std::filesystem::exists(live + "-wal"))
         throw EDatabaseError("the write-ahead log of " + live + " is still in use");
-    // The copy is flushed to disk before the rename, so the renamed file has all its content
-    // written.
-    SyncPath(copy, O_RDONLY);
 }
 
 }  // namespace
@@ -170,7 +238,7 @@
     const std::string folder = GetAppPath();
     const std::string live = folder + "data.mdb";
     const std::string temporary = folder + "data1.mdb";
-    // A leftover copy from an earlier failed run is removed, since VACUUM INTO refuses a target
+    // A copy left behind by a run that was killed is removed, since VACUUM INTO refuses a target
     // that already holds data.
     std::remove(temporary.c_str());
     try {
@@ -179,11 +247,14 @@
         WriteCompactedCopy(live, temporary);
         // rename() replaces data.mdb in one step: a crash leaves either file whole.
         if (std::rename(temporary.c_str(), live.c_str()) != 0)
-            return false;
+            throw EFileError("Cannot replace " + live);
         // Flushing the folder makes the rename itself durable.
         SyncPath(folder, O_RDONLY | O_DIRECTORY);
         return true;
     } catch (const std::exception&) {
+        // A copy that did not take over is useless and may be as large as the data itself; after
+        // the rename there is none left to delete.
+        std::remove(temporary.c_str());
         SaveLog(folder, "ERROR COMPACTDB");
         return false;
     }
